The test for promotion views whose layouts and pictures are missing taps only four points, and it never takes those views off the scene. A view that swallows touches elsewhere in the window, or that misbehaves once it is removed, would go unnoticed. Please cover touches across the whole window and the removal of the button, strip and loading views, so "break nothing" is really tested.

The test opens the views, plays two seconds, taps (60, 60), (100, 330), (384, 100) and (384, 512), and then expects `floorTouches` to be 4 and nothing to be opened. This shows that those four points are free, but says nothing about the rest of the window. The test also ends with the views still on the scene, so no check covers what happens while they are being removed or afterwards.

Removal matters because some of these views keep working by themselves. `KVAppDiTuView` picks another app every 5 seconds for as long as it lives, `KVAppHomeView` runs a carousel, and `LoadingNativeView` counts to 100 % in 4 seconds. With no layout there is nothing for that work to act on. Each of these views should therefore be removable at any moment without a late callback causing harm, and the views that remain should still let touches through.

For the touches I prefer a grid to a few more hand-picked points, because without layouts no position is more interesting than another. The grid has eight columns from x = 48 to 720 and eight rows from y = 64 to 960, which makes 64 taps. The helper compares `floorTouches` with its value before the taps, so it can be called repeatedly in one test. It belongs in the fixture because both the present test and the new one need it. The four points and their exact count of 4 stay as they are, and the grid follows them. Suppose a view wrongly took touches around (720, 960). Today the four taps miss that spot, the count is 4 and the test passes. With the grid the count should go from 4 to 68 but reaches only 67, so the test fails.

Removal gets a test of its own, because the present one does not keep pointers to the views it opens. The new test taps the grid as soon as the views are open and again after `kChangeSeconds + 1`, which is 6 seconds. That is long enough for one change of app and for the curtain's whole count, and the curtain must still be on the scene, since it removes nothing by itself. The views then leave one at a time, with half a second of frames and a full grid after each. A last 6 seconds with all of them gone gives any leftover timer the chance to fire.

At the end no store link may have been opened and no click sound played. The sound check fits only the new test: the present one may also press the video popup's close button, which probably plays that sound. I assert that each view is non-null before removing it, so a failed creation is reported as a failure instead of a crash. The program itself should need no change, as these checks follow from what the views already promise.

@@ -25,6 +25,14 @@
         CrossPromoTest::SetUp();
         // Picture downloads still come from the server; only the game's files are gone.
         engine::FileUtils::getInstance()->setResourceRoot(empty.path());
+    }
+    // Taps all over the window: each must reach the floor.
+    void expectTouchesGoBelow() {
+        const int before = floorTouches;
+        int taps = 0;
+        for (int x = 48; x < 768; x += 96)
+            for (int y = 64; y < 1024; y += 128, ++taps) tapAt(engine::Vec2(float(x), float(y)));
+        EXPECT_EQ(floorTouches, before + taps);
     }
     testsupport::TempFolder empty;
 };
@@ -66,6 +74,32 @@
     for (engine::Vec2 p : {engine::Vec2(60, 60), engine::Vec2(100, 330), engine::Vec2(384, 100), engine::Vec2(384, 512)})
         tapAt(p);
     EXPECT_EQ(floorTouches, 4);
+    expectTouchesGoBelow();
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(PromoViewsWithoutResources, TheOthersLeaveOneByOneAndBreakNothing) {
+    addFloor();
+    loadApps(someApps(3));
+    const std::vector<engine::Node*> views = {open(KVAppHomeView::create()), open(KVAppDiTuView::create()),
+                                              open(KVADAppView::create(), 100), open(LoadingNativeView::create(), 200)};
+    expectTouchesGoBelow();
+    // Long enough for a change of the promoted app and for the curtain's whole count.
+    const double aWhile = KVAppDiTuView::kChangeSeconds + 1;
+    play(aWhile);
+    EXPECT_EQ(countOnScene<LoadingNativeView>(), 1);
+    expectTouchesGoBelow();
+    // Each goes alone; those still there stay out of the way.
+    for (engine::Node* view : views) {
+        ASSERT_NE(view, nullptr);
+        view->removeFromParent();
+        play(0.5);
+        expectTouchesGoBelow();
+    }
+    // Nothing that a view had running does harm after it is gone.
+    play(aWhile);
+    expectTouchesGoBelow();
+    EXPECT_EQ(clicks(), 0u);
     EXPECT_TRUE(opened().empty());
 }
 
